When a command line test fails, the output rarely says why. A program that cannot be started just shows up as exit code -1, and a failed wait is taken for a clean exit. A wrong exit code from --help or --version comes without what the program printed, missing help text is reported without the text that was there, and a stray file in the working directory is not named. Failures of program runs should state the cause, or show the exit code, both output streams and the leftover files, so that one failed log is enough to diagnose them. What passes today must still pass.

The tests run two real programs and compare exit codes, streams and directory contents. When such a check fails on a machine I cannot reach, the failure text is all I have. Today that text is thin in several places, and in one place the harness code itself hides an error.

The hidden error is in RunProgram. It compares the return value of posix_spawn with 0 and drops it otherwise, so a failed start leaves r.code at its initial -1. If the binary is missing, the value would be ENOENT, but the log only shows -1 where 0, 1 or 64 was expected. Nothing in it separates a wrong path from a missing execute permission.

The waitpid call is worse, because its result is ignored altogether. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A wait that fails therefore gives r.code the value 0, which is exactly what the --help and --version rows expect. That is a false statement about the child, so r.code should only be set once waitpid has returned the child's pid.

I report both errors with ADD_FAILURE at the point where they happen. posix_spawn returns its error number instead of setting errno, so I keep that return value and pass it to std::strerror. For a missing binary the log then contains "cannot start", the quoted path and "No such file or directory". For waitpid the number is in errno, and I copy it before ADD_FAILURE builds its message, since allocations or stream work could overwrite errno.

An exception or an early return would also make the problem visible, but the function still has to destroy the file actions and remove its capture files. A non-fatal failure lets the function run on to that cleanup and return a Result with code -1. The caller's own checks then fail as well, which is harmless, because the real cause comes first in the log.

The second weakness is in the checks on the result. In the help and version test, a wrong r.code is reported with the label alone. If vorka crashed with signal 11 on --help, the present lines would print 139 against 0 and "vorka '--help'", and I would have to remember that 139 means 128 plus 11. The new text adds "exit code: 139 (as after signal 11)" and then the content of both streams. I write "as after" because a program could in principle exit with such a code by itself.

Outcome builds this report from the label and the Result. I considered SCOPED_TRACE, which would attach the report to every failure in the loop body, but it builds its text for every row even when all of them pass. A message streamed into an EXPECT macro is only evaluated on failure, so Outcome costs nothing in a good run. The price is that a row with several failed checks can repeat the report, which I accept, since each failure can then be read by itself.

The streams need some care in how they are printed. Raw output can hold control bytes, and an absent line end is easy to miss. AppendStream cuts the text after each newline and passes every piece through shell::Quote, with the newline kept in its piece. Output of "a\nb" becomes the two entries 'a\n' and 'b', so the missing final line end can be seen. When find returns npos, std::min picks the last index instead, and the loop ends after the remaining piece. An empty stream is printed as "(empty)" and never enters the loop, so the subtraction from size() cannot wrap.

The checks built on find have a different gap. EXPECT_NE prints two positions, and when the text is absent both are npos, which tells a reader nothing. The usage error check adds the label and r.err but leaves out c.quoted, the text it was looking for. I put that text at the front of the message and let Outcome supply the rest.

In the help test each missing piece is a failure of its own, and none of them shows the output. Attaching the whole help text to each would flood the log if the program printed nothing, because one failure would come from every entry in c.contains. I collect the missing pieces into one string and compare that with "". The check is as strict as before, since any absent piece makes the string non-empty. If "F11" and "any key" were both gone, there would be one failure that lists 'F11' 'any key', followed by the actual output.

The third gap is the directory check. EXPECT_TRUE on fs::is_empty can only say that the value was false, and once the TempDir is gone there is nothing left to inspect. NothingLeftIn returns a testing::AssertionResult, the same type that the harness uses for comparing pictures, and on failure it gives the quoted name of each entry and the size of each regular file. A size helps to tell an empty leftover from a file with content. I sort the entries because directory_iterator promises no order, and two logs of the same fault should look alike. The verdict is the same as that of is_empty: success exactly when there is no entry.

The test for unwritable output labels its failures with c.command only, although the redirection is half of the case. ">/dev/full" and ">&-" lead to different expected messages, so I join stdout_to to the command in the label. RunCaptured leaves out empty when such a redirection is given, so the report will always show standard output as empty there. A short comment says so, to keep anyone from reading it as a finding.

In the test of good options, the comparison of r.out looks at a prefix, so the rest of the output and all of standard error are absent from its message. An inherited setting or a missing sound driver might well explain itself there. I use Outcome for the three checks on the result and keep the remark about the module file on the directory check, now with the names of the leftovers. The expected values, the prefix comparison and the condition on c.code stay as they are.

These changes add no rows to the tables, because the accepted behaviour of both programs does not change. What has to hold is that the existing rows pass as before, since every comparison keeps its strictness. The one difference in verdict is the failed wait, which now fails the test instead of counting as exit code 0. I would check the new texts by hand, by pointing one row at a path that does not exist and by expecting a help text that is not there.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,14 +77,24 @@
   posix_spawn_file_actions_addopen(&actions, 2, (base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   Result r;
-  // posix_spawn takes the path as it is and does not search PATH. If it fails, r keeps its initial
-  // code and the wait is skipped.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) == 0) {
+  // posix_spawn takes the path as it is and does not search PATH. It returns its error number and
+  // need not set errno. If it fails, the wait is skipped and r keeps its initial code, which does
+  // not tell the cause, so the cause is reported here.
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << shell::Quote(program) << ": " << std::strerror(spawn_error);
+  } else {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gets 128 plus the signal number, as in a shell: signal 11 gives
-    // 139. A crash therefore cannot pass for the 0, 1 or 64 the tests expect.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(pid, &status, 0) == pid) {
+      // A child ended by a signal gets 128 plus the signal number, as in a shell: signal 11 gives
+      // 139. A crash therefore cannot pass for the 0, 1 or 64 the tests expect.
+      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      // status still holds 0 here, which would read as a clean exit. errno is copied before the
+      // message is built, since building it may change errno.
+      const int wait_error = errno;
+      ADD_FAILURE() << "cannot wait for " << shell::Quote(program) << ": " << std::strerror(wait_error);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   // The child has been waited for, so both files are complete; they have to be read before the
@@ -104,6 +117,45 @@
     what += shell::Quote(a);
   }
   return what;
+}
+
+// Adds one output stream to a report, a quoted piece for each of its lines. Every piece keeps its
+// own line end, so a missing one at the end of the output shows.
+void AppendStream(std::string& report, const std::string& name, const std::string& text) {
+  report += "\n  " + name + ":";
+  if (text.empty()) report += " (empty)";
+  for (std::string::size_type start = 0; start < text.size();) {
+    // Without a further newline find gives npos, and the last index takes its place.
+    const std::string::size_type end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    report += "\n    " + shell::Quote(text.substr(start, end - start));
+    start = end;
+  }
+}
+
+// The label `what` of a run together with all that the run gave back, for the message of a failed
+// check: a wrong exit code is mostly explained by what the program printed.
+std::string Outcome(const std::string& what, const Result& r) {
+  std::string report = what + "\n  exit code: " + std::to_string(r.code);
+  if (r.code > 128) report += " (as after signal " + std::to_string(r.code - 128) + ")";
+  AppendStream(report, "standard output", r.out);
+  AppendStream(report, "standard error", r.err);
+  return report;
+}
+
+// Whether `dir` is empty; if it is not, the failure names what lies there.
+::testing::AssertionResult NothingLeftIn(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string text = shell::Quote(entry.path().filename().string());
+    if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    entries.push_back(text);
+  }
+  if (entries.empty()) return ::testing::AssertionSuccess();
+  // The iterator promises no order; sorted, the same fault always reads the same.
+  std::sort(entries.begin(), entries.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "left behind:";
+  for (const std::string& text : entries) failure << ' ' << text;
+  return failure;
 }
 
 const std::string kVorka = VORKA_BINARY_PATH;
@@ -166,7 +218,9 @@
     harness::ExpectUsageError(r, c.program == kVorka ? "vorka" : "vorka-capture", dir.path(), what);
     // Searches for a part of the line only, so the wording around it may change. The quotes in
     // most rows make sure that the whole argument is shown and not just a piece of it.
-    EXPECT_NE(r.err.find(c.quoted), std::string::npos) << what << ": " << r.err;
+    // The macro itself prints only two positions, so the message names the text that is missing.
+    EXPECT_NE(r.err.find(c.quoted), std::string::npos)
+        << "standard error lacks " << c.quoted << ": " << Outcome(what, r);
   }
 }
 
@@ -189,7 +243,7 @@
     const std::string what = Describe(c.program, c.args);
     harness::TempDir dir;
     const Result r = RunProgram(c.program, c.args);
-    EXPECT_EQ(r.code, 0) << what;
+    EXPECT_EQ(r.code, 0) << Outcome(what, r);
     EXPECT_EQ(r.err, "") << what;
     // An empty list marks a --version row, whose output must match completely: the program's base
     // name, a space, the version and a newline. Help texts are only searched for the listed
@@ -197,8 +251,14 @@
     if (c.contains.empty()) {
       EXPECT_EQ(r.out, c.program.substr(c.program.rfind('/') + 1) + " " + kVersion + "\n") << what;
     }
-    for (const std::string& text : c.contains) EXPECT_NE(r.out.find(text), std::string::npos) << what << ": " << text;
-    EXPECT_TRUE(fs::is_empty(dir.path())) << what;
+    // Collected first, so that a help text without any of the pieces is shown once and not once
+    // for each of them.
+    std::string missing;
+    for (const std::string& text : c.contains) {
+      if (r.out.find(text) == std::string::npos) missing += ' ' + shell::Quote(text);
+    }
+    EXPECT_EQ(missing, "") << "standard output lacks these pieces: " << Outcome(what, r);
+    EXPECT_TRUE(NothingLeftIn(dir.path())) << what;
   }
 }
 
@@ -225,9 +285,12 @@
   for (const Case& c : cases) {
     harness::TempDir dir;
     const Result r = harness::RunCaptured(c.command, c.stdout_to);
-    EXPECT_EQ(r.code, c.code) << c.command;
-    EXPECT_EQ(r.err, c.err) << c.command;
-    EXPECT_TRUE(fs::is_empty(dir.path())) << c.command;
+    // The redirection is half of the case, so the label has it too. Because of it the report
+    // always shows standard output as empty here.
+    const std::string what = c.command + ' ' + c.stdout_to;
+    EXPECT_EQ(r.code, c.code) << Outcome(what, r);
+    EXPECT_EQ(r.err, c.err) << what;
+    EXPECT_TRUE(NothingLeftIn(dir.path())) << what;
   }
 }
 
@@ -259,17 +322,17 @@
     const std::string what = Describe(c.program, c.args);
     harness::TempDir dir;
     const Result r = RunProgram(c.program, c.args);
-    EXPECT_EQ(r.code, c.code) << what << ": " << r.err;
+    EXPECT_EQ(r.code, c.code) << Outcome(what, r);
     // Compares only as many characters as the expected line has, since more may follow: a
     // vorka-capture run goes on to print its closing line. A shorter output simply compares
-    // unequal.
-    EXPECT_EQ(r.out.substr(0, c.console.size()), c.console) << what;
+    // unequal. The message shows the output in full.
+    EXPECT_EQ(r.out.substr(0, c.console.size()), c.console) << Outcome(what, r);
     if (c.code == 1) {
       // Exit code 1 alone would not tell why vorka stopped; the start of the message ties it to
       // the missing display, which shows that the options themselves were accepted.
-      EXPECT_EQ(r.err.rfind("vorka: cannot open a display", 0), 0u) << what << ": " << r.err;
-    }
-    EXPECT_TRUE(fs::is_empty(dir.path())) << what << ": the module file is removed";
+      EXPECT_EQ(r.err.rfind("vorka: cannot open a display", 0), 0u) << Outcome(what, r);
+    }
+    EXPECT_TRUE(NothingLeftIn(dir.path())) << what << ": the module file is removed";
   }
 }
 
